An entry whose modification time lies outside the signed 32-bit range, before December 1901 or after January 2038, gets only a clamped extended timestamp, so that field names the wrong date. Such entries should also carry their exact time in the standard NTFS extra field, wherever that field can express it. The clamped timestamp must stay, and entries with times inside the range must keep their present bytes.

timestampField clamps the Unix time to the limits of int32_t, and timestampExtra writes the result as the only time in its block. The clamp is right for that field, because the alternative is a wrapped value. The cost is that the real time is gone from the block. A modTime of 4102444800, which is 2100-01-01 in UTC, is written as 2147483647, so a reader that trusts the extended timestamp restores a file dated January 2038. On the early side, -3000000000 becomes -2147483648.

The extended timestamp cannot be widened, since its length of 5 is one flag byte plus four time bytes and readers expect that layout. The zip format already has a common extra field with 64-bit times: the NTFS block with tag 0x000A, which counts 100 ns ticks since 1601. I prefer it to a private tag, which other tools would not know. I keep the clamped block in front of it, so a reader that only understands the extended timestamp gets what it gets today. I write the NTFS block only when the clamp changes the value, because for any other time it would add 36 bytes per header and say nothing new.

The test for that is to compare modTime with the value that timestampField returns, read back as a signed number. This ties the condition to the clamp itself, so the two cannot drift apart. For 2147483647 the values are equal and the block stays at 9 bytes. For 2147483648 they differ and the NTFS block follows. For 4102444800 the tick count is 15746918400 seconds times 10000000, which is 157469184000000000, and the extra data grows from 9 to 45 bytes.

The tick count has limits of its own. A time before 1601 would give a negative count, and a very large modTime would overflow the signed 64-bit arithmetic. I therefore check both bounds before adding or multiplying, and such times keep just the clamped timestamp. The NTFS attribute has three slots, for modification, access and creation time, and its size is fixed at 24 bytes. Only modTime is available here, so I repeat it in all three slots, because a zero could be read as a date in 1601.

The writer emits localHeader and centralHeader for the same entries, and both probably get their time from timestampExtra, so one change there should serve both. I still have to check that each derives its extra length from the assembled bytes and not from a fixed 9. A test should pin the exact bytes for 4102444800, the absence of the NTFS block at 2147483647 and at -2147483648, its presence one second beyond each of those, and its absence for a time before 1601 and for the largest int64_t value.

@@ -36,6 +36,10 @@
 constexpr std::uint16_t extraZip64 = 0x0001;
 constexpr std::uint16_t extraTimestamp = 0x5455;
 constexpr std::uint8_t timestampHasModTime = 0x01;
+constexpr std::uint16_t extraNtfs = 0x000A;
+constexpr std::uint16_t ntfsTimesAttribute = 0x0001;
+constexpr std::int64_t ntfsTicksPerSecond = 10000000;  // one tick is 100 ns
+constexpr std::int64_t ntfsEpochOffset = 11644473600;  // seconds from 1601 to 1970
 
 constexpr std::uint32_t maxField32 = 0xFFFFFFFF;  // the value lives in ZIP64 fields
 constexpr std::uint16_t maxField16 = 0xFFFF;
@@ -93,17 +97,38 @@
 
 std::uint32_t timestampField(std::int64_t unixSeconds) {
     // The field is a signed 32-bit number, so a time past January 2038 is held at 2147483647
-    // instead of wrapping round to a date in 1901.
+    // instead of wrapping round to a date in 1901. ntfsTimesExtra keeps what the clamp loses.
     const auto clamped = std::clamp<std::int64_t>(unixSeconds, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max());
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(clamped));
 }
 
+// The exact time in 64-bit ticks since 1601, for a time that timestampField has to clamp. Empty
+// when the 32-bit field is exact already, or when the ticks cannot express the time either.
+Fields ntfsTimesExtra(std::int64_t modTime) {
+    constexpr std::int64_t earliest = -ntfsEpochOffset;
+    constexpr std::int64_t latest =
+        std::numeric_limits<std::int64_t>::max() / ntfsTicksPerSecond - ntfsEpochOffset;
+    Fields extra;
+    const bool exact = static_cast<std::int32_t>(timestampField(modTime)) == modTime;
+    if (exact || modTime < earliest || modTime > latest) return extra;
+
+    const auto ticks =
+        static_cast<std::uint64_t>((modTime + ntfsEpochOffset) * ntfsTicksPerSecond);
+    // The 32 counts four reserved bytes, the attribute's tag and length, and its 24 bytes of
+    // modification, access and creation time. Only the first is known, so it stands for all three:
+    // a zero could be read as a date in 1601.
+    extra.u16(extraNtfs).u16(32).u32(0);
+    extra.u16(ntfsTimesAttribute).u16(24).u64(ticks).u64(ticks).u64(ticks);
+    return extra;
+}
+
 Fields timestampExtra(std::int64_t modTime) {
     Fields extra;
     // The 5 counts what follows it, one flag byte and four time bytes; with tag and length the
     // block takes 9 bytes.
     extra.u16(extraTimestamp).u16(5).u8(timestampHasModTime).u32(timestampField(modTime));
+    extra.append(ntfsTimesExtra(modTime));
     return extra;
 }
 
